The project check window promises to list its findings again once the editor opened from it closes. The present test cannot tell whether that happens: it cancels the editor with the faulty mapping still on disk, so a stale list would pass too. Please cover the window against a document that changes while the window is open. A mapping repaired behind the open editor should be gone from the list after the editor closes, and one broken again should come back through "Check again". Open the editor with the window's own button this time. Existing checks must stay.

The header of ProjectCheckWindow states that the list is checked again when the editor of a finding closes, and the comment above CheckWindowListsFindingsAndOpensTheirEditor repeats that claim. The test itself does not prove it. It clicks Cancel in the editor and then expects list->rowCount() to be 1, which is the count that a list with one finding already has. Nothing on disk changes in between, so a window that forgets to run the check again gives the same 1.

To tell a fresh list from a stale one, the document has to change while the window is open. The mapping is a file in the temporary project directory, so the test can rewrite it at any moment, including from inside the callback that WhileModal runs while the editor is open. If the mapping is repaired there and the editor is then cancelled, the editor itself writes nothing. The finding can therefore disappear only because the project check window reads the disk again.

I could put this repair into the existing test, but then its expectation of 1 after Cancel would have to become 0. That would drop a check that is worth keeping: a cancelled editor with an unchanged document leaves the finding listed. So I keep that expectation, add a comment saying what it stands for, and correct the comment above the test so that it claims only this. The repeated check gets a test of its own, ListFollowsTheDocumentsOnDisk.

The new test needs the same mapping document three times, twice with the fault and once without. The document is now an inline text of five rows, in which only B1 of the last row matters. Copying it would hide that single difference among the repeated rows, so I move it into the fixture as WriteReceiveInfo, which takes the byte the alarm frame goes to. The first test then calls it with 40 and writes exactly the same bytes as before. Since the helper uses std::to_string, I include <string> directly instead of relying on another header for it.

The values follow from the rows. The first four rows use the DeviceNet bytes 0 to 17, each once, and mark the rest with 255, which means no byte. The input area has 32 bytes, so its last byte is 31. With 40 the alarm frame lies beyond the area, which is the one error the first test already relies on. With 18 it lies inside the area and on a byte that no other row uses, so neither the range nor an overlap gives a reason for a finding. As the rest of the project is the same in both cases, I expect an empty list for 18.

In the new test the sequence starts with 40, so the window opens with one row. The OpenEditor button then opens the editor, the callback writes 18 and Cancel closes the editor. A window that checks again shows 0 rows, whereas one that kept its old list would still show 1. Under the present test the same two windows both show 1, and that is the gap. Next the test writes 40 again and clicks CheckAgain, and the row must be back with 5 in the row column.

The order matters for a practical reason. Opening the editor right after the window appears uses the state in which the first test already activates the finding, so I need no assumption about which row is current after a refill. If the test began with a clean project and refilled the list first, OpenEditor might have no selected finding to act on, and WhileModal would then have no modal window to hand to its callback. Using the button rather than the Enter key also covers a second way of activating a finding.

The verdict line should follow the list, but I do not want to guess its wording for a project without findings. The test therefore keeps the text that the window shows with the fault, expects a different text after the repair, and expects the same text again once the fault is back. This pins down that the line is refreshed without fixing a sentence that no other check here establishes.

No header or program file has to change: List, Verdict, OpenEditor and CheckAgain are public members of the window. I also check that the editor opened is a TF_Rec_Info, so that the finding leads to the receive mapping, and that the message sink stays empty, because neither the repair nor the second fault should raise a box. What rests on the window's documented behaviour rather than on its implementation is the empty list for a clean project. Its header promises one line per finding, so a row count of 0 is the right expectation.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,21 +24,28 @@
     // The documents first; each test changes them before the main window opens.
     void SetUp() override { WriteDemoProject(); }
     void Open() { OpenMainWindow(); }
+    // A receive mapping whose alarm frame (row 5) goes to the given byte; the frames before it
+    // take the bytes 0 to 17.
+    void WriteReceiveInfo(int alarmByte)
+    {
+        app.Write("PROJECTS/Demo/Receive_Info.xml",
+                  "<Receive_Frames_Info>\r\n"
+                  "  <row B1=\"0\" B2=\"1\" B3=\"2\" B4=\"3\" B5=\"4\" B6=\"5\" B7=\"6\" B8=\"7\"/>\r\n"
+                  "  <row B1=\"8\" B2=\"9\" B3=\"10\" B4=\"11\" B5=\"255\" B6=\"255\" B7=\"255\" B8=\"255\"/>\r\n"
+                  "  <row B1=\"12\" B2=\"13\" B3=\"255\" B4=\"255\" B5=\"255\" B6=\"255\" B7=\"255\" B8=\"255\"/>\r\n"
+                  "  <row B1=\"14\" B2=\"15\" B3=\"16\" B4=\"17\" B5=\"255\" B6=\"255\" B7=\"255\" B8=\"255\"/>\r\n"
+                  "  <row B1=\"" + std::to_string(alarmByte) +
+                  "\" B2=\"255\" B3=\"255\" B4=\"255\" B5=\"255\" B6=\"255\" B7=\"255\" B8=\"255\"/>\r\n"
+                  "</Receive_Frames_Info>\r\n");
+    }
 };
 
 // Project > Check project lists the finding of a mapping beyond the input area; Enter on it
-// opens the receive mapping editor, and the list is checked again when that closes.
+// opens the receive mapping editor, and the finding is still listed when that is cancelled.
 TEST_F(ProjectCheckWindows, CheckWindowListsFindingsAndOpensTheirEditor)
 {
     // The demo's input area has 32 bytes; its alarm frame now goes to byte 40.
-    app.Write("PROJECTS/Demo/Receive_Info.xml",
-              "<Receive_Frames_Info>\r\n"
-              "  <row B1=\"0\" B2=\"1\" B3=\"2\" B4=\"3\" B5=\"4\" B6=\"5\" B7=\"6\" B8=\"7\"/>\r\n"
-              "  <row B1=\"8\" B2=\"9\" B3=\"10\" B4=\"11\" B5=\"255\" B6=\"255\" B7=\"255\" B8=\"255\"/>\r\n"
-              "  <row B1=\"12\" B2=\"13\" B3=\"255\" B4=\"255\" B5=\"255\" B6=\"255\" B7=\"255\" B8=\"255\"/>\r\n"
-              "  <row B1=\"14\" B2=\"15\" B3=\"16\" B4=\"17\" B5=\"255\" B6=\"255\" B7=\"255\" B8=\"255\"/>\r\n"
-              "  <row B1=\"40\" B2=\"255\" B3=\"255\" B4=\"255\" B5=\"255\" B6=\"255\" B7=\"255\" B8=\"255\"/>\r\n"
-              "</Receive_Frames_Info>\r\n");
+    WriteReceiveInfo(40);
     Open();
     bool editorOpened = false;
     WhileModal([&] { main->actCheck->trigger(); },
@@ -59,7 +67,41 @@
                                   editorOpened = qobject_cast<TF_Rec_Info*>(editor) != nullptr;
                                   Button(editor, QStringLiteral("Cancel"))->click();
                               });
+                   // The document is as it was, so its finding stays.
                    EXPECT_EQ(list->rowCount(), 1);
+                   Button(window, QStringLiteral("Close"))->click();
+               });
+    EXPECT_TRUE(editorOpened);
+    EXPECT_TRUE(sink.Empty()) << sink.Last();
+    main->LbButton1->click();
+}
+
+// The list follows the documents on disk: a mapping repaired while its editor is open is gone
+// from the list when that closes, and "Check again" finds one broken since.
+TEST_F(ProjectCheckWindows, ListFollowsTheDocumentsOnDisk)
+{
+    WriteReceiveInfo(40);
+    Open();
+    bool editorOpened = false;
+    WhileModal([&] { main->actCheck->trigger(); },
+               [&](QWidget* modal) {
+                   auto* window = qobject_cast<ProjectCheckWindow*>(modal);
+                   ASSERT_NE(window, nullptr);
+                   ASSERT_EQ(window->List->rowCount(), 1);
+                   const QString faulty = window->Verdict->text();
+                   WhileModal([&] { window->OpenEditor->click(); },
+                              [&](QWidget* editor) {
+                                  editorOpened = qobject_cast<TF_Rec_Info*>(editor) != nullptr;
+                                  WriteReceiveInfo(18);
+                                  Button(editor, QStringLiteral("Cancel"))->click();
+                              });
+                   EXPECT_EQ(window->List->rowCount(), 0);
+                   EXPECT_NE(window->Verdict->text(), faulty);
+                   WriteReceiveInfo(40);
+                   window->CheckAgain->click();
+                   ASSERT_EQ(window->List->rowCount(), 1);
+                   EXPECT_EQ(window->List->item(0, 2)->text(), QStringLiteral("5"));
+                   EXPECT_EQ(window->Verdict->text(), faulty);
                    Button(window, QStringLiteral("Close"))->click();
                });
     EXPECT_TRUE(editorOpened);
